The Spectro view misrepresents recordings that contain damaged samples or nothing but silence. A single NaN blanks every column whose frame covers it. An infinite sample can darken the whole picture, and it takes over the peak that the onset search depends on. A recording of pure digital silence is painted close to the brightest colour.

Damaged samples (NaN, infinite, or far too large to be audio) should count as silence, without losing the sound of a channel that is intact at that moment. Digital silence should always get the darkest colour. Ordinary recordings must look exactly as they do today.

The spectrogram takes whatever labMonoMixInto writes and hands it straight to the window and the FFT. Nothing between the recording and the transform asks whether a value is usable. A floating-point recording can hold NaN, infinities or garbage of enormous size, and each of these does far more harm than one bad sample should.

NaN is the quiet failure. Every output bin of the FFT is a weighted sum over the whole frame, so one NaN in work makes practically every bin NaN. The row loop then evaluates std::max (m, NaN), which returns m because the comparison is false, and m starts at 0. The column is stored as zeros although 1023 of its 1024 samples at 48 kHz are fine. With a hop of 256 samples, four neighbouring frames cover the same sample, so four columns go dark and look like a real dropout.

Infinity is worse, because its effect is not confined to the frames that contain it. In findPeak, std::max (peak, std::abs (...)) accepts an infinite value, so peak becomes infinite. The threshold depends on that peak, so the search for the onset probably settles on the infinite sample itself, and the frame grid is then laid through the damage instead of through the sound.

It can also reach the colour scale. If any bin comes out infinite, largest becomes infinite and so does maxLog. In render, floor is then infinite too, and every finite level minus floor is minus infinity, which jlimit turns into 0. One sample can therefore paint an otherwise healthy recording in the darkest colour from end to end. Whether a given bin ends up infinite or NaN depends on the FFT implementation, so I do not want to reason about repairing the output.

The natural replacement for a damaged sample is digital silence, since the frame code already treats samples past the recording's end that way. That makes me look at what silence does in render, and there the present code is wrong by itself. A zero magnitude has the level log10 (1e-10), which is -10. For a silent recording maxLog is log10 (2e-10), about -9.7, so floor is about -13.7. The result is e = 3.7 x 0.25, roughly 0.925, which is close to the brightest stop.

The two problems belong together. If I only replaced damaged samples by zeros, a recording made up entirely of damage would still be drawn as a bright sheet, and so would any silent one. The rule I want is simple: damaged samples are silence, and silence is dark.

I make the repair at the mono mix, in one helper that both the onset search and the frame loop call. Doing it in one place keeps the two in agreement, so the grid is anchored on the same signal that is later transformed. Testing the magnitudes after the FFT instead would be too late, because the good samples of the frame can no longer be separated from the bad one. Cleaning a copy of the recording up front would also work, but it would cost memory for the whole length, and a recording may be hours long.

The helper runs labMonoMixInto as before and then checks each mixed value. Only where the mix is unusable does it go back to the channels, adding those that hold a usable sample, each still scaled by one over the channel count. Take a stereo recording with infinity on the left and 0.25 on the right: today the mix is infinite, and with the helper it is 0.125, exactly the share the right channel has in any other mix. Zeroing the whole mixed sample would be shorter, but it would throw away sound that is present. A mixed value that passes the check is left untouched, so healthy recordings keep their bits.

Testing for finite values alone leaves a hole. A sample near the top of the float range is finite, yet it overflows once the window scales it or the transform adds it up. I therefore use a limit of 1e15 on the absolute value. The window's weights add up to 1024, so a bin cannot exceed about 1.02e18, and its square of about 1.05e36 still fits in a float, whichever way the magnitude is computed. Writing the check as std::abs (sample) <= maxSample rejects NaN, infinity and oversized values together, because any comparison with NaN is false.

For the colours, the tempting fix is to clamp floor to -10. That darkens silence, but it also stops an extremely quiet recording from reaching the top of the ramp, which contradicts the comment that a quiet recording uses the full ramp. Instead I let the span of the ramp shrink: it is four decades, or the distance from maxLog down to the level of silence where that is smaller. Dividing by the span keeps the maximum at 1 and silence at 0 in both situations.

With numbers: for the silent recording the span is about 0.3, floor is -10, and e is 0 rather than 0.925. For a recording whose largest magnitude is 1e-8, maxLog is about -8 and the present floor is about -12, so its silent parts get e of about 0.5. With the shorter span of about 2 they get 0, while the largest magnitude still gets 1. The span cannot become 0, because largest starts at 1e-10 and so maxLog stays about 0.3 above silence.

Ordinary recordings do not move. When the largest magnitude is well above 1e-6, the span is exactly 4, floor is maxLog - 4.0f as now, and dividing by 4 gives the same float as multiplying by 0.25. The logarithm keeps its offset of 1e-10 and only moves into a small function, so that compute and render cannot drift apart on the level of silence. The value of maxLog for silence stays about -9.7, which matters to anyone reading getMaxLog.

The cost is one comparison per mixed sample, next to a mix and a transform that already visit those samples. The signatures stay the same, so the Audio Lab's content component can keep calling compute with its cancel flag and rendering both palettes as it does now. The cancel checks are not affected either, since the helper works on a single block or a single frame at a time.

Tests should pin a few things. A tone with one NaN should keep its row bright in the columns around that sample, and a tone with one infinity should give a finite getMaxLog and the onset of the tone. A stereo buffer with one channel damaged throughout should read the same columns as one whose damaged channel is zero. A silent buffer should have rampColour (0.0f, warm) in every pixel for both palettes. The existing check that a tone's peak pixel equals rampColour (1.0f, false) guards the unchanged case.

@@ -3,7 +3,9 @@
  * compute() finds the onset, lays a frame grid through it, then windows, transforms and reduces
  * each chosen frame to rows, noting the largest magnitude. render() needs only those columns and
  * that maximum, so either palette can be drawn without another transform. A raised cancel flag
- * makes both return an empty result, never a partial one.
+ * makes both return an empty result, never a partial one. Damaged samples (not a number, infinite
+ * or far too large to be audio) are read as digital silence, and digital silence is painted in the
+ * darkest colour.
  */
 #include "audio_lab/LabSpectrogram.h"
 
@@ -18,6 +20,55 @@
 
 namespace veldranix::audio_lab
 {
+
+namespace
+{
+
+// The largest absolute value taken for sound. The window's weights add up to 1024, so no bin of a
+// frame within this limit exceeds about 1.02e18, and even the square of that fits in a float.
+constexpr float maxSample = 1.0e15f;
+
+// Added to a magnitude before its logarithm is taken, which keeps the level of a zero finite.
+constexpr float magnitudeOffset = 1.0e-10f;
+
+// The level of a magnitude in decades. Digital silence, a magnitude of 0, reads about -10.
+float logOf (float magnitude) noexcept
+{
+    return std::log10 (magnitude + magnitudeOffset);
+}
+
+// False for a NaN too, because every ordered comparison with one is false.
+bool isSound (float sample) noexcept
+{
+    return std::abs (sample) <= maxSample;
+}
+
+// The mono mix of a stretch, with damaged samples read as silence. A mixed value that is sound is
+// left exactly as labMonoMixInto wrote it. Any other is mixed again from the channels that hold
+// sound at that sample, each with its usual share of 1 / channels, so a channel that is intact is
+// still heard; where none is, the sample becomes 0.
+void mixSoundInto (const juce::AudioBuffer<float>& recording, int start, int numSamples, float* dest) noexcept
+{
+    labMonoMixInto (recording, start, numSamples, dest);
+
+    const int channels = recording.getNumChannels();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (isSound (dest[i]))
+            continue;
+
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float sample = recording.getSample (channel, start + i);
+            if (isSound (sample))
+                sum += sample / (float) channels;
+        }
+        dest[i] = sum;
+    }
+}
+
+} // namespace
 
 // Doubles from 2048 until four frames fit: 400 samples stay at 2048, 1024 give 4096 and 2048 give
 // 8192. Growth stops at 2^24. compute() relies on the power of two for the FFT order and for whole
@@ -47,7 +98,8 @@
             if (cancel != nullptr && cancel->load())
                 return false;
             const int n = std::min (block, length - start);
-            labMonoMixInto (recording, start, n, mono.data());
+            // The same mix as compute() transforms, so the grid is anchored on what the columns show.
+            mixSoundInto (recording, start, n, mono.data());
             if (! visit (start, n))
                 return true;
         }
@@ -57,6 +109,8 @@
     // Two passes are needed because the threshold depends on the peak of the whole recording,
     // which is unknown until its last sample.
     float peak = 0.0f;
+    // Damaged samples are silent in the mix, so an infinite one cannot become the peak and lift the
+    // threshold out of reach of the sound.
     const auto findPeak = [&] (int, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -160,7 +214,9 @@
         std::fill (work.begin(), work.end(), 0.0f);
         // The buffer still held the previous column's spectrum, hence the fill first. What lies
         // beyond the mixed samples stays zero and serves as the padding up to the transform size.
-        labMonoMixInto (recording, (int) start, (int) std::clamp<juce::int64> (length - start, 0, frame), work.data());
+        // Damaged samples have to go before the transform: every bin is a sum over the whole frame,
+        // so a single NaN or infinity would spoil all rows of the column.
+        mixSoundInto (recording, (int) start, (int) std::clamp<juce::int64> (length - start, 0, frame), work.data());
         juce::FloatVectorOperations::multiply (work.data(), window.data(), frame);
         fft.performFrequencyOnlyForwardTransform (work.data());
 
@@ -171,11 +227,11 @@
             for (int bin = row * binsPerRow - halfRow; bin <= row * binsPerRow + halfRow; ++bin)
                 m = std::max (m, work[(size_t) std::abs (bin)]); // a negative frequency mirrors its positive one
             column[(size_t) row] = m;
-            largest = std::max (largest, m);
-        }
-    }
-
-    result.maxLog = std::log10 (largest + 1.0e-10f);
+            largest = std::max (largest, m); // finite, because maxSample bounds what is transformed
+        }
+    }
+
+    result.maxLog = logOf (largest);
     return result;
 }
 
@@ -206,7 +262,12 @@
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     // Four decades of magnitude are 80 dB; anything lower gets the darkest colour. The scale
     // follows each recording's own maximum, so a quiet recording uses the full ramp too.
-    const auto floor = maxLog - 4.0f;
+    // Where the maximum lies less than four decades above the level of digital silence, the ramp
+    // spans only that distance: silence still gets the darkest colour and the maximum the
+    // brightest. The span is never 0, because maxLog is at least log10 (2e-10), which is about 0.3
+    // above silence.
+    const auto span = std::min (4.0f, maxLog - logOf (0.0f));
+    const auto floor = maxLog - span;
 
     for (int i = 0; i < (int) columns.size(); ++i)
     {
@@ -214,10 +275,11 @@
             return {};
         for (int j = 0; j < numBins; ++j)
         {
-            const auto level = std::log10 (columns[(size_t) i][(size_t) j] + 1.0e-10f);
-            // A magnitude a tenth of the largest lies 3 decades above the floor and gives e =
-            // 0.75.
-            const auto e = juce::jlimit (0.0f, 1.0f, (level - floor) * 0.25f);
+            const auto level = logOf (columns[(size_t) i][(size_t) j]);
+            // With the full span of 4, a magnitude a tenth of the largest lies 3 decades above the
+            // floor and gives e = 0.75. In a silent recording every level equals the floor and
+            // gives e = 0.
+            const auto e = juce::jlimit (0.0f, 1.0f, (level - floor) / span);
             // Image rows count downwards, so row 0 goes to the bottom line.
             pixels.setPixelColour (i, numBins - 1 - j, rampColour (e, warm));
         }
